The dispatcher tests hardly pin down when a start or a stop takes effect. No test posts while a start or stop handler is still running, or lets a stop race with posts that arrive behind it. The batch test ignores the codes of its posts and does not check that the dispatcher runs again afterwards. `discardStoppableEvents` is never called directly, either with or without its stopped mark. Please cover these cases, because an event lost or wrongly accepted around a stop is hard to trace later. Existing checks must keep their strength.

The contract I want to pin down is in the comment on `tPTPDispatcher`. A start event leaves Stopped before it runs. A stop event enters Stopped after it ran, and then abandons every queued event that is not allowed when stopped. These are statements about order within a single event, so a test that posts a start, settles and then looks at the result cannot tell "before it runs" from "after it ran".

The fixture already has the right tool for this. The `blocker` handler waits on `m_gate` without limit, and `release` signals the gate and settles the clock. At present that wait is written inline in the blocker's lambda, so only an event named "blocker" can hold the dispatcher. To look inside a start or a stop I need the same wait in a handler of a chosen kind. I therefore move the wait into a member function, `waitAtGate`, and add `hold`, which posts an event of a given kind whose handler waits there. The blocker calls the same function and still posts its child afterwards.

I consider building these tests with sleeps or with a second thread that polls, and reject both. The manual clock knows when a thread is blocked on an event, so `settle` returns once the held handler is waiting at the gate. From that point every post in the test meets a known state, and the journal can be compared entry by entry.

For the start, the test first posts a plain event named "early" to a fresh dispatcher and expects `kStatusSystemError`. It then holds a start and posts "packet" while that handler is still waiting. The expected code is 0, because Stopped is left before the handler runs. If the state changed only after the handler returned, the same post would give -52008 and the test would fail on that line. After the release, "execute packet" has to follow "delete start".

For the stop, the expectation is the mirror image. While its handler waits, a plain "packet" and a stoppable "get" are both accepted with 0. Once the handler returns, the journal reads "abandon packet", "delete packet", "delete stop", and only then "execute get". A further plain post is refused. This differs from the existing batch test in where the events stand: the held stop is alone in its batch, so the two events are in the dispatcher's queue. The discard has to reach the queue as well as the rest of the batch.

The batch test itself has two weak spots. It posts A, stop, B, get, C, start and D without looking at any of the returned codes. If D were refused, the journal comparison would still fail, but only with "abandon D" and "delete D" missing, which says little about the cause. With `EXPECT_EQ(0, ...)` around each of the seven posts, the failure points at the post that was refused.

The second weak spot is the end of that test. Its expected list finishes with "execute start" and "delete start", which proves that the start ran but not that it had any effect on the state. A dispatcher that executed the start and stayed Stopped would produce the same fifteen entries. I post one more plain event, "after", and expect the code 0 followed by "execute after" and "delete after". The existing list stays exactly as it is.

The held tests are deterministic, which is their strength, but it also means that they never exercise a real race between a stop and a poster. For that I add a test in which the test thread posts 200 events named "before", then a stop, then 200 events named "behind", without settling in between. The dispatcher works through the queue at the same time, so the number of accepted "behind" events depends on timing.

The checks must therefore hold for any interleaving. All 200 "before" events were posted ahead of the stop by the same thread, so all of them run. No "behind" event may run. Each one is either refused, which leaves just a deletion, or accepted and then abandoned. If 37 of them get in, for example, I expect 37 entries "abandon behind" and 200 entries "delete behind"; if none gets in, the counts are 0 and 200. An event that was accepted after the discard and then forgotten would break the first equality.

There is one more property to check inside that loop. Once a post has been refused, no later plain post may succeed, because nothing starts the dispatcher again. Comparing the loop index with the number accepted so far, at each acceptance, expresses this without another flag. If the third "behind" post were refused and the fourth accepted, the index would be 3 and the count 2.

`discardStoppableEvents` is public, and its declaration makes two promises that a stop event can only show together: it removes events from the batch first and from the queue second, and it enters Stopped only when asked. I call it directly with a local `tEventQueue` while the blocker holds the dispatcher, so that the queue cannot be emptied in the meantime. Without the mark, "batched" is abandoned before "queued", the stoppable event in the local batch survives until I clear it, and a plain "packet" is still accepted and run.

With the mark, the same call has to leave the dispatcher Stopped although no stop event ever ran. A plain post now gets `kStatusSystemError`, while a stoppable "set" is accepted and runs after the "get" that was already queued. I finish by starting the dispatcher again and running a plain event, which shows that this way into Stopped leads out again by the normal route. The local batch is empty in this case, which also covers the call when only the queue has something to discard.

A few smaller things follow from these additions. Calling the queue directly deserves its own include of `orvptp/tEventQueue.h`. A `stop` helper beside `start` posts a stop, settles and empties the journal, and the test of posting with a wait can use it in place of its three lines. That helper also asserts that the stop was accepted, which those lines ignore. The comment in `release` speaks only of the blocker, so it should speak of the held handler, and the summary at the top should mention the new cases.

I leave a few areas alone. I do not test what happens to the rest of a running batch when the dispatcher is destroyed, because the header does not state it clearly enough for me to fix an expected order. I also do not add a case for the Failed state, since I know of no documented way to make the thread end on a fatal status from a test. Everything I do assert follows from the comments in the headers or from orders that the existing tests already expect.

@@ -3,9 +3,11 @@
  * delete to a shared journal, so every check compares journal entries in order. A gate lets one
  * handler hold the dispatcher while more posts queue up, so those posts form one batch. Calling
  * settle on the clock lets queued work finish before the journal is read. The tests cover ordering
- * across posting threads, which events a stopped dispatcher takes, a stop inside a batch, failing
+ * across posting threads, which events a stopped dispatcher takes, when start and stop take
+ * effect, a stop inside a batch and one racing with posts, discarding queued events, failing
  * handlers, posts made from a handler, destruction with a full queue, and posting with a wait.
  */
+#include "orvptp/tEventQueue.h"
 #include "orvptp/tPTPDispatcher.h"
 #include "tTestEvents.h"
 
@@ -63,6 +65,27 @@
         ASSERT_TRUE(m_clock.settle());
         m_journal.take();
     }
+    // The counterpart of start: leaves the dispatcher stopped and the journal empty.
+    void stop()
+    {
+        ASSERT_EQ(0, post(event("stop", iPTPEvent::kStopEvent, true)));
+        ASSERT_TRUE(m_clock.settle());
+        m_journal.take();
+    }
+    // For handlers: waits without limit on the dispatcher's thread, so everything posted before
+    // release queues up behind the handler that calls it.
+    void waitAtGate()
+    {
+        tStatus gateStatus;
+        m_gate.wait(tEvent::kInfinite, gateStatus);
+    }
+    // Posts an event of a_kind and returns while its handler waits at m_gate, so that a test can
+    // look at the dispatcher in the middle of a start or a stop.
+    void hold(const std::string& a_name, i32 a_kind)
+    {
+        ASSERT_EQ(0, post(event(a_name, a_kind, true, [this](tStatus&) { waitAtGate(); })));
+        ASSERT_TRUE(m_clock.settle());
+    }
     // An event that holds its dispatcher until m_gate opens, so that what is
     // posted meanwhile arrives as one batch; then it posts a child to a_pPostTo.
     std::unique_ptr<tTestEvent> blocker(tPTPDispatcher* a_pPostTo)
@@ -70,10 +93,7 @@
         return stoppable("blocker",
                          [this, a_pPostTo](tStatus&)
                          {
-                             tStatus gateStatus;
-                             // Waits without limit on the dispatcher's thread, so everything
-                             // posted before release queues up behind this handler.
-                             m_gate.wait(tEvent::kInfinite, gateStatus);
+                             waitAtGate();
                              if (a_pPostTo != nullptr)
                              {
                                  // The child's post code is journalled, so a test sees whether the
@@ -91,7 +111,7 @@
     }
     void release()
     {
-        // Opening the gate lets the blocker finish. Settle then waits until the batch queued
+        // Opening the gate lets the held handler finish. Settle then waits until the batch queued
         // behind it has run.
         m_gate.signal();
         ASSERT_TRUE(m_clock.settle());
@@ -151,6 +171,41 @@
     EXPECT_EQ(kPerThread, next[1]);
 }
 
+// The dispatcher runs while this thread posts, so how many events get in behind the stop depends
+// on timing. The checks hold for every number.
+TEST_F(DispatcherTest, StopRacingWithPostsLosesNoAcceptedEvent)
+{
+    start();
+    const int kBefore = 200;
+    const int kBehind = 200;
+    for (int i = 0; i < kBefore; ++i)
+    {
+        ASSERT_EQ(0, post(event("before")));
+    }
+    ASSERT_EQ(0, post(event("stop", iPTPEvent::kStopEvent, true)));
+    int accepted = 0;
+    for (int i = 0; i < kBehind; ++i)
+    {
+        const i32 code = post(event("behind"));
+        if (code == 0)
+        {
+            // Equal only while no earlier post was refused: nothing leaves Stopped again.
+            EXPECT_EQ(i, accepted);
+            ++accepted;
+        }
+        else
+        {
+            EXPECT_EQ(nOrvTarn000::kStatusSystemError, code);
+        }
+    }
+    ASSERT_TRUE(m_clock.settle());
+    EXPECT_EQ(kBefore, m_journal.count("execute before"));
+    EXPECT_EQ(0, m_journal.count("execute behind"));
+    // A refused event is only deleted, so the abandoned ones are exactly those accepted.
+    EXPECT_EQ(accepted, m_journal.count("abandon behind"));
+    EXPECT_EQ(kBehind, m_journal.count("delete behind"));
+}
+
 TEST_F(DispatcherTest, StoppedDispatcherTakesOnlyStoppableEvents)
 {
     // A refused event stays the caller's; a get or set event runs before any start.
@@ -174,6 +229,32 @@
     EXPECT_EQ(nOrvTarn000::kStatusMemoryFull, nullStatus.getCode());
 }
 
+TEST_F(DispatcherTest, StartTakesEffectBeforeItsHandlerRuns)
+{
+    EXPECT_EQ(nOrvTarn000::kStatusSystemError, post(event("early")));
+    hold("start", iPTPEvent::kStartEvent);
+    // The handler has not returned yet, but the dispatcher already takes any event.
+    EXPECT_EQ(0, post(event("packet")));
+    release();
+    EXPECT_EQ((tEntries{"delete early", "execute start", "delete start", "execute packet",
+                        "delete packet"}),
+              m_journal.take());
+}
+
+TEST_F(DispatcherTest, StopTakesEffectAfterItsHandlerRan)
+{
+    start();
+    hold("stop", iPTPEvent::kStopEvent);
+    // The stop is alone in its batch, so these two stand in the queue when it ends.
+    EXPECT_EQ(0, post(event("packet")));
+    EXPECT_EQ(0, post(stoppable("get")));
+    release();
+    EXPECT_EQ((tEntries{"execute stop", "abandon packet", "delete packet", "delete stop",
+                        "execute get", "delete get"}),
+              m_journal.take());
+    EXPECT_EQ(nOrvTarn000::kStatusSystemError, post(event("late")));
+}
+
 // A start behind the stop runs, but what stood behind the stop when it ran was
 // already abandoned, even behind that start.
 TEST_F(DispatcherTest, StopInsideBatchAbandonsWhatFollowsButStoppableEvents)
@@ -181,13 +262,13 @@
     start();
     // Everything posted from here until release lands in one batch behind the blocker.
     block();
-    post(event("A"));
-    post(event("stop", iPTPEvent::kStopEvent, true));
-    post(event("B"));
-    post(stoppable("get"));
-    post(event("C"));
-    post(event("start", iPTPEvent::kStartEvent, true));
-    post(event("D"));
+    EXPECT_EQ(0, post(event("A")));
+    EXPECT_EQ(0, post(event("stop", iPTPEvent::kStopEvent, true)));
+    EXPECT_EQ(0, post(event("B")));
+    EXPECT_EQ(0, post(stoppable("get")));
+    EXPECT_EQ(0, post(event("C")));
+    EXPECT_EQ(0, post(event("start", iPTPEvent::kStartEvent, true)));
+    EXPECT_EQ(0, post(event("D")));
     m_journal.take();
     release();
     // The stop runs in place, and B, C and D are abandoned, D even though it follows a start. The
@@ -197,6 +278,11 @@
                         "delete B", "abandon C", "delete C", "abandon D", "delete D", "delete stop",
                         "execute get", "delete get", "execute start", "delete start"}),
               m_journal.take());
+
+    // The start ran last, so the dispatcher takes and runs any event again.
+    EXPECT_EQ(0, post(event("after")));
+    ASSERT_TRUE(m_clock.settle());
+    EXPECT_EQ((tEntries{"execute after", "delete after"}), m_journal.take());
 }
 
 TEST_F(DispatcherTest, FailuresOfHandlersEndWithTheirEvent)
@@ -216,6 +302,62 @@
     // The last entry is "delete after", so the one before it shows that a non-stoppable event ran.
     // This means the failing stoppable event did not prevent the later start from taking effect.
     EXPECT_EQ("execute after", entries[entries.size() - 2]);
+}
+
+TEST_F(DispatcherTest, DiscardWithoutMarkLeavesTheDispatcherRunning)
+{
+    start();
+    // The blocker keeps the dispatcher from emptying its queue before the discard.
+    block();
+    EXPECT_EQ(0, post(event("queued")));
+    EXPECT_EQ(0, post(stoppable("get")));
+    tEventQueue batch;
+    batch.push(event("batched"));
+    batch.push(stoppable("kept"));
+    m_journal.take();
+
+    tStatus discardStatus;
+    m_dispatcher.discardStoppableEvents(batch, false, discardStatus);
+    EXPECT_TRUE(discardStatus.isNotFatal());
+    // The batch comes before the queue.
+    EXPECT_EQ((tEntries{"abandon batched", "delete batched", "abandon queued", "delete queued"}),
+              m_journal.take());
+    // The stoppable event is still in the batch it was pushed to.
+    batch.clear();
+    EXPECT_EQ((tEntries{"delete kept"}), m_journal.take());
+
+    EXPECT_EQ(0, post(event("packet")));
+    release();
+    EXPECT_EQ((tEntries{"delete blocker", "execute get", "delete get", "execute packet",
+                        "delete packet"}),
+              m_journal.take());
+}
+
+TEST_F(DispatcherTest, DiscardWithMarkEntersStoppedWithoutAStopEvent)
+{
+    start();
+    block();
+    EXPECT_EQ(0, post(event("queued")));
+    EXPECT_EQ(0, post(stoppable("get")));
+    m_journal.take();
+
+    tEventQueue batch;
+    tStatus discardStatus;
+    m_dispatcher.discardStoppableEvents(batch, true, discardStatus);
+    EXPECT_TRUE(discardStatus.isNotFatal());
+    EXPECT_EQ(nOrvTarn000::kStatusSystemError, post(event("packet")));
+    EXPECT_EQ(0, post(stoppable("set")));
+    EXPECT_EQ((tEntries{"abandon queued", "delete queued", "delete packet"}), m_journal.take());
+    release();
+    EXPECT_EQ((tEntries{"delete blocker", "execute get", "delete get", "execute set",
+                        "delete set"}),
+              m_journal.take());
+
+    // A start event leaves this Stopped as it leaves any other.
+    start();
+    EXPECT_EQ(0, post(event("after")));
+    ASSERT_TRUE(m_clock.settle());
+    EXPECT_EQ((tEntries{"execute after", "delete after"}), m_journal.take());
 }
 
 TEST_F(DispatcherTest, EventPostedByAHandlerRunsInTheNextBatch)
@@ -273,9 +415,7 @@
     EXPECT_EQ("execute get", m_journal.take().front());
 
     // A refused post reaches the caller's status; the event is released.
-    post(event("stop", iPTPEvent::kStopEvent, true));
-    ASSERT_TRUE(m_clock.settle());
-    m_journal.take();
+    stop();
     tStatus refused;
     m_dispatcher.postEventAndWait(event("packet"), &done, refused);
     EXPECT_EQ(nOrvTarn000::kStatusSystemError, refused.getCode());
